Seven-odd actions on the pages, such as searching for the encoder or saving its configuration, react only to a click on their button. Someone turning a shaft during a teach procedure has to go back to the mouse for each step.

Give these buttons keys: F3 for the search, F5 for "read all", the platform's Open and Save keys for loading and saving a configuration file, and F7 and F8 for teach start and stop on the SSI, analog and parallel pages. A key must act only while its button is visible and enabled, and holding it must not repeat the action. The factory restore gets no key.

The wiring connects each of these buttons through its clicked signal and nothing else. Panel6->BitBtn19 and BitBtn20 run the load and the save, Panel1->BitBtn1 and BitBtn4 run the search and "read all", and the last entry of the parallel list ties BitBtn36 to BitBtn18Click, the teach stop. No window-wide key is attached at any of these places, so reaching a button from the keyboard means moving the focus to it first. That is awkward for the teach procedure, where the user probably has one hand on the machine.

The connections are made here, so the keys belong here too. I want a key to take the same path as the mouse, so it should click the button rather than call the page's handler directly. If the key called BitBtn4Click itself, it would bypass the button's enabled state, and there would be two routes into one exchange. QAbstractButton::click emits clicked on an enabled button and does nothing on a disabled one, so the existing connections stay the single route.

The main choice is who owns the shortcut. Parented to the window, it would fire on any page, and I would need my own check of which panel is showing. Parented to the button, Qt does that check: a QShortcut is considered only when its parent widget is visible and enabled and its window is active. It is also destroyed together with the button. QAbstractButton::setShortcut would be shorter, but setText replaces that shortcut with whatever mnemonic the new text has. The captions are probably set again on a language change, so the key could disappear without notice. A separate QShortcut is not affected by the caption.

This ownership also lets the SSI, analog and parallel pages share F7 and F8. Qt treats a key as ambiguous only among shortcuts that are eligible at that moment, and only the connected family's configuration page should be showing. Three buttons can therefore hold F7 while at most one answers. If two of those panels could ever be visible together, neither button would be clicked normally, so the comment on the helper states that condition.

Take F5 with the identification page open and BitBtn4 enabled. Under the present lines the key reaches none of these connections and nothing is read. Under the new lines the shortcut clicks BitBtn4, and page->BitBtn4Click runs once. Now take the Save key, Ctrl+S on Windows, while Panel6 is hidden. Nothing runs today, and nothing runs afterwards either, because BitBtn20 is not visible. With Panel6 showing, the same key runs loadSave->BitBtn20Click.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and these handlers block the UI thread for their exchanges, so a key held a moment too long could run a second search or a second teach start. I turn auto-repeat off for every one of these keys. I also leave the factory restore, BitBtn6, without a key, since a stray keystroke should not reset an encoder. BitBtn2 and BitBtn5, the hidden buttons of the identification page, get none either.

One thing still has to be checked: whether an action in the menu bar already uses one of these keys. The File menu has an entry for the load/save page, and if it held the Open key, the two would be ambiguous while that page is visible. For load and save I use QKeySequence::Open and QKeySequence::Save instead of fixed letters, so each platform gets its usual keys.

A test should show and activate the window, open the identification page, send F5, and expect a single click of BitBtn4. It should then disable the button and expect no click, and switch to another page and expect none there. For the teach keys, the useful case is F8 with the parallel page showing: BitBtn36 is clicked, and the stop buttons of the SSI and analog panels are not. A mouse click on any of the buttons must still run its handler once, as the existing connections are untouched.

@@ -1,6 +1,9 @@
 // Wiring of the pages into the window: each page is made with the page context and the panel it
 // owns, and its panel's controls are connected to its handlers. Pages never reach each other
 // through the window; what one page asks of another goes through the context's requests.
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "config/load_save_page.h"
 #include "config/load_save_panel.h"
@@ -85,6 +88,23 @@
         QObject::connect(button, &QAbstractButton::clicked, page,
                          [page, handler] { (page->*handler)(); });
     }
+}
+
+// Gives a button a key that clicks it, so the key and the mouse share one path to the handler.
+// The shortcut is a child of the button: it answers only while the button is visible and enabled,
+// and it goes with the button. Buttons of different pages can therefore share a key, as long as
+// no two of them show at once.
+void clickOnKey(QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // The handlers block for their exchanges; a key held down must not run them again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The teach procedure has the same two keys on every page that offers it.
+void connectTeachKeys(QAbstractButton* start, QAbstractButton* stop) {
+    clickOnKey(start, Qt::Key_F7);
+    clickOnKey(stop, Qt::Key_F8);
 }
 
 // The same six list changes serve the SSI lists and their parallel twins.
@@ -150,6 +170,9 @@
             [loadSave] { loadSave->BitBtn19Click(); });
     connect(Panel6->BitBtn20, &QPushButton::clicked, loadSave,
             [loadSave] { loadSave->BitBtn20Click(); });
+    // Load and save answer to the platform's usual keys while their page shows.
+    clickOnKey(Panel6->BitBtn19, QKeySequence::Open);
+    clickOnKey(Panel6->BitBtn20, QKeySequence::Save);
     // A load reads the identification back; the identification page shows it.
     connect(files_.get(), &config::FileProcedures::identified, this,
             [this](const connection::Identity& id) { connection_->showIdentity(id); });
@@ -186,6 +209,10 @@
     connect(Panel1->BitBtn4, &QPushButton::clicked, this, [page] { page->BitBtn4Click(); });
     connect(Panel1->BitBtn5, &QPushButton::clicked, this, [page] { page->BitBtn5Click(); });
     connect(Panel1->BitBtn6, &QPushButton::clicked, this, [page] { page->BitBtn6Click(); });
+    // Keys for the search and for "read all". The factory restore (BitBtn6) has none on purpose: a
+    // stray key must not reset an encoder. The hidden buttons have none either.
+    clickOnKey(Panel1->BitBtn1, Qt::Key_F3);
+    clickOnKey(Panel1->BitBtn4, Qt::Key_F5);
 }
 
 void TForm1::connectConfigurationPages() {
@@ -285,6 +312,12 @@
                        {q->BitBtn34, &params::ResolutionPage::BitBtn16Click},
                        {q->BitBtn36, &params::ResolutionPage::BitBtn18Click},
                    });
+
+    // Teach start and stop of the SSI, analog and parallel pages. Only the connected family's page
+    // shows, so only its buttons answer.
+    connectTeachKeys(p->BitBtn16, p->BitBtn18);
+    connectTeachKeys(a->BitBtn25, a->BitBtn27);
+    connectTeachKeys(q->BitBtn34, q->BitBtn36);
 }
 
 }  // namespace orvo::shell
